A registry value name that is empty, or made up only of slashes, is not handled as invalid input. Reading an empty name from a valid key loses the caller's default and yields an invalid QVariant. Writing "/" can leave an entry with no name in the hive file, and an otherwise empty key then looks as if it holds values. Reading such a name should return the default, and writing it should do nothing. Nameless entries already in a hive file should no longer be listed by allKeys(). Ordinary names, including "sub/Value", must keep working as today.

The comment at the top promises that a key without settings returns the default on read and drops writes. That promise concerns the key, and nothing comparable exists for the value name. value() and setValue() check only m_settings and then hand the name straight to QSettings, whatever it contains. On a valid key, a name that designates no value therefore gets whatever QSettings happens to do with it.

For reading, that is the wrong answer. QSettings::value() treats an empty key as a usage error: it prints a warning and returns QVariant(), ignoring the default it was given. So value(QString(), "/opt/app") on a valid key gives an invalid QVariant today, while the same call on a key with no settings gives "/opt/app". The valid key behaves worse than the invalid one, and a caller that relies on its default gets an empty string after conversion.

For writing, the empty name is harmless, because QSettings warns and stores nothing. A name such as "/" is worse, because it is not empty when QSettings checks it. QSettings then normalizes the slashes away, and the entry ends up under the bare group prefix with nothing after it. As far as I know, a debug build of Qt asserts at that point, whereas a release build carries on and stores the entry. Either result is bad for input that we can recognise before making the call.

The stored entry also has an effect later. allKeys() returns the list from QSettings as it is, so the nameless entry should appear as "" in its own key and as "sub/" when the key above is listed. Neither string can be passed back to value() to reach the entry: "" is refused, and "sub/" is normalized to "sub", which is a different value. The uninstaller's registry helper takes a non-empty allKeys() as its answer, so one such entry is probably enough to make an empty key count as registered.

I want one test for the name, shared by value() and setValue(). namesValue() returns true as soon as it finds a character other than '/', so it is false for "", "/" and "//" and true for any other name. With it, value(QString(), "/opt/app") returns "/opt/app", and setValue("/", 1) leaves the hive untouched. A plain name such as "InstallLocation" passes the test at its first character and reaches QSettings exactly as before.

I considered refusing any name that has an empty component, such as "/Value" or "a//b". That would be stricter than necessary. QSettings already folds those to "Value" and "a/b", so they do designate a value, and a caller that writes one today gets it stored. Refusing them would turn a working write into a silent loss. A backslash also stays an ordinary character in a value name. Converting it to a slash would move values that may already be stored under such a name, and that is a change of format rather than a check on input.

For allKeys() I filter the list instead of cleaning the file. Removing entries from a const reading function would be a surprise, and it would leave pending changes on a key that somebody opened only to look at. The condition has to cover both forms, so a name is skipped when it is empty or when it ends in '/'. A name written through QSettings never ends in a slash after normalization, so no ordinary value is lost. The remaining names keep their order. For a key whose list is "", "DisplayName", the result becomes just "DisplayName", and for a key that holds only the nameless entry the result is empty.

clear() needs no change in behaviour, but it does need a word of explanation. It passes an empty name to remove() on purpose, because that is how QSettings drops the current group. Once the other functions turn empty names away, the call could look like an oversight, so its comment should say that the empty name is intended there. A nameless entry lies under the group's prefix, so clearing the key should remove it along with everything else.

One limit deserves to be stated in the code. A write dropped because of its name does not make sync() return false, since sync() reports only the status of QSettings. Recording the refusal would need new state in the class, and its declaration lives in the header. setValue() returns nothing today, so the caller gets no less information than before, and the comment there should make this clear.

A test should open a valid key and check that value() returns the given default for "" and for "/". It should also check that after setValue("/", 1) allKeys() is still empty and sync() still succeeds. A second test should place a nameless entry in a hive file beside a normal value, and check that only the normal value is listed, both from the key itself and from the key above it. Finally, "sub/Value" and "/Value" should be written and read back, to pin down that the check has not become stricter than intended.

@@ -4,6 +4,8 @@
  * is chosen in order: a test override, then an absolute VISTRO_REGISTRY_DIR, then a fixed system
  * path for root, else the user's generic config location. A key built from a bad path holds no
  * settings, so its reads return the default, its writes are dropped and sync() reports false.
+ * A value name that is empty or only slashes names no value, in any key: reading it returns the
+ * default and writing it does nothing.
  */
 #include "win32/Registry.h"
 
@@ -21,6 +23,20 @@
 
 // Hive names are matched exactly and case-sensitively against these four.
 const char* const kHives[] = {"HKEY_LOCAL_MACHINE", "HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS"};
+
+// Tells whether a value name designates a value at all. It may carry subkeys, as in "sub/Value", the
+// form that allKeys() gives. QSettings itself drops leading, trailing and doubled slashes, so
+// "/Value" still names Value; a name that is empty or has nothing but slashes names none. A
+// backslash is an ordinary character here, unlike in the path of a key.
+bool namesValue(const QString& name)
+{
+    for (const QChar c : name) {
+        if (c != QLatin1Char('/')) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool isKnownHive(const QString& name)
 {
@@ -82,17 +98,37 @@
 
 QStringList RegistryKey::allKeys() const
 {
-    return m_settings ? m_settings->allKeys() : QStringList();
+    QStringList names;
+    if (!m_settings) {
+        return names;
+    }
+    // A hive file may hold an entry without a name, left by a write under "/". QSettings lists it as
+    // "" in its own key and as "sub/" in the key above. value() cannot reach it by either name, and
+    // listing it would make an otherwise empty key look filled, so it is left out.
+    const QStringList listed = m_settings->allKeys();
+    for (const QString& name : listed) {
+        if (!name.isEmpty() && !name.endsWith(QLatin1Char('/'))) {
+            names.append(name);
+        }
+    }
+    return names;
 }
 
 QVariant RegistryKey::value(const QString& name, const QVariant& defaultValue) const
 {
-    return m_settings ? m_settings->value(name, defaultValue) : defaultValue;
+    // QSettings answers an empty name with an invalid QVariant instead of the default, so a name
+    // that designates no value must not reach it.
+    if (!m_settings || !namesValue(name)) {
+        return defaultValue;
+    }
+    return m_settings->value(name, defaultValue);
 }
 
 void RegistryKey::setValue(const QString& name, const QVariant& value)
 {
-    if (m_settings) {
+    // Given "/", QSettings would store an entry that has no name. Such a write is dropped; sync()
+    // does not report it, as it tells only how the hive file fared.
+    if (m_settings && namesValue(name)) {
         m_settings->setValue(name, value);
     }
 }
@@ -100,7 +136,8 @@
 void RegistryKey::clear()
 {
     // QSettings::clear would empty the whole hive file; removing the empty name drops only the
-    // current group, which is this key.
+    // current group, which is this key. The empty name is intended here, while value() and
+    // setValue() turn one away.
     if (m_settings) {
         m_settings->remove(QString());
     }
